A `BeautifulGUIText` label that is disabled with `setEnabled(false)` looks exactly like an enabled one, so users cannot tell that the setting it names is unavailable. Labels made without a colour already follow the skin's standard text colour. While disabled, they should show in the skin's `EGDC_GRAY_TEXT` colour instead, with either kind of font, and return to their own colour once enabled. The change should appear at the next draw, and `getColor()` should keep reporting the label's own colour. Labels made with an explicit colour must look as they do today.

`draw()` looks at one thing before it decides whether the glyph mesh is still good, namely the font. If the skin's font equals the remembered one and is not null, the mesh is drawn as it stands. The colour is baked into that mesh, because `recalculateMeshBuffer()` passes `color` to `fillMeshBuffer`, and the plain font branch hands the same `color` to `font->draw`. Neither path asks `isEnabled()`, so disabling a label has no visible effect.

The skin already has a suitable colour, because the engine's colour table contains `EGDC_GRAY_TEXT` for disabled text. What remains is to decide which labels should use it and how a label learns that its state has changed.

I restrict the feature to labels built without a colour. Their contract is to follow the skin, so following it into the disabled state is a natural extension. A label with an explicit colour was given that colour on purpose; the AML element, for instance, passes its own text colour. Replacing it would discard a choice of the caller. The shared container behind `textWithStandardColor()` already separates the two groups, so no new setting is needed.

Noticing the change is the harder part. `setEnabled()` belongs to the engine's element class, and this class does not override it. An override would need a new declaration, and it would still miss two cases: a sub-element whose enabled state comes from its parent, and a skin that changes its grey while the label stays disabled. Comparing at each draw covers both, and it is the way this class already detects a new skin font.

For the comparison I need the colour the mesh was last built in. Reading it back from the first vertex is tempting, but an empty text has no vertices, and a caller may have recoloured the vertices it got through `getMeshBuffer()`. I prefer to turn the shared set into a map from label to mesh colour. Exactly the labels concerned have an entry, the entry goes away together with the label, and labels with an explicit colour never take part.

One helper, `shownColor`, decides what to display. It returns the label's own colour if the label is enabled, does not follow the skin, or has no environment or skin to ask. Otherwise it returns the skin's grey. `recalculateMeshBuffer()` records the result and builds with it, while `draw()` compares the current result with the record. Because both use the same helper, the record matches after one rebuild, and the next draw has nothing to do.

Take a label made without a colour under a skin whose button text is (255, 0, 0, 0) and whose grey text is (255, 130, 130, 130). Today, after `setEnabled(false)`, `skinFont != font || !font` is false, so the black mesh is drawn again. With the change, the map holds black and `shownColor` returns the grey, so the mesh is rebuilt in grey and the grey is recorded. The following draw finds equal colours and skips the rebuild. After `setEnabled(true)` the helper returns black, which differs from the recorded grey, and one more rebuild restores the label.

Now take a label constructed with an explicit red, (255, 255, 0, 0), and disable it. Today it is drawn in red. Afterwards `hasStandardColor()` is false, so `shownColor` still returns red. The map has no entry for the label, so `isMeshColorOutdated` returns false and only the font check can trigger a rebuild.

Switching the skin's mode needs some thought, because the skin calls `setAllBeautifulTextStandardColor` when its button text colour changes. That reaches `setColor()`, which stores the new colour and rebuilds at once. For a disabled label the stored colour becomes, say, white, while the mesh is built in grey. `getColor()` then reports white, and white appears when the label is enabled again. If the skin sets its grey only after the button text colour, the comparison at the next draw picks that up too. A label that follows the skin but was given a colour through `setColor()` still belongs to this group, so it also turns grey while disabled.

The plain engine font has no prepared glyphs, so its branch must receive the shown colour directly. The rebuild that a colour change causes there only clears an already empty mesh and measures the text again, and it happens once per change. Code that draws from `getMeshBuffer()` without calling `draw()` sees the new colour only after a rebuild. The comment on that function should say so, since `setText()` already defers its work to the next draw in the same way.

The move from a set to a map also touches the recolouring function. It copies the keys into a vector before calling `setColor`, because a derived class may create or destroy labels meanwhile, and that protection has to stay. Keys are still visited in pointer order, and the `count` lookup works on a map as it does on a set. The constructor must enter the label before `init`, as it does now, so that the first build finds an entry to update. The comments that speak of a set need the matching word.

A test should build one label without a colour and one with an explicit colour, disable both, draw, and check the first vertex of each: the skin's grey for the former, the given colour for the latter. It should then enable the first label, draw again and expect its own colour. A further case should recolour all standard labels while one is disabled and check that `getColor()` has changed although the mesh is still grey. Finally, a plain font that records the colour passed to `draw` would cover the fallback branch.

@@ -3,14 +3,17 @@
  * recalculateMeshBuffer() builds the mesh and remembers the font used; draw() compares that font
  * with the skin's current one and rebuilds on a difference. Setters for colour, slant and centring
  * rebuild at once, whereas setText() merely forgets the font and leaves the work to the next draw.
- * Labels built without a colour also enter a shared set, through which they can all be recoloured.
+ * Labels built without a colour also enter a shared map, through which they can all be recoloured.
+ * While such a label is disabled, it shows in the skin's colour for disabled text. The map holds the
+ * colour each mesh was built in; draw() compares it with the colour to show and rebuilds on a
+ * difference.
  */
 #include "BeautifulGUIText.h"
 
 #include "FlexibleFont.h"
 #include "FlexibleFontManager.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 using namespace irr;
@@ -18,22 +21,45 @@
 
 namespace {
 
-// The labels that follow the skin's standard text colour. Main thread only.
-std::set<BeautifulGUIText*>& textWithStandardColor() {
+// The labels that follow the skin's standard text colour, each with the colour that its mesh was
+// last built in. Main thread only.
+std::map<BeautifulGUIText*, video::SColor>& textWithStandardColor() {
   // Created at first use, so it exists even for a label constructed during static initialisation.
-  static std::set<BeautifulGUIText*> labels;
+  static std::map<BeautifulGUIText*, video::SColor> labels;
   return labels;
+}
+
+// The colour to show the label in now: the skin's colour for disabled text while a label that
+// follows the skin is disabled, else the label's own colour.
+video::SColor shownColor(const BeautifulGUIText& label, IGUIEnvironment* environment) {
+  if (label.isEnabled() || !label.hasStandardColor()) return label.getColor();
+  IGUISkin* skin = environment ? environment->getSkin() : nullptr;
+  return skin ? skin->getColor(EGDC_GRAY_TEXT) : label.getColor();
+}
+
+// Notes the colour of a mesh about to be built. Labels with an explicit colour have no entry and
+// need none, as their colour changes through setColor() only.
+void rememberMeshColor(BeautifulGUIText* label, video::SColor shown) {
+  const auto entry = textWithStandardColor().find(label);
+  if (entry != textWithStandardColor().end()) entry->second = shown;
+}
+
+// Whether the label follows the skin and its mesh was built in another colour than `shown`.
+bool isMeshColorOutdated(BeautifulGUIText* label, video::SColor shown) {
+  const auto entry = textWithStandardColor().find(label);
+  return entry != textWithStandardColor().end() && entry->second != shown;
 }
 
 }  // namespace
 
 void setAllBeautifulTextStandardColor(video::SColor color) {
   // A copy: a label's setColor may (in a derived class) create or destroy labels.
-  const std::vector<BeautifulGUIText*> labels(textWithStandardColor().begin(),
-                                              textWithStandardColor().end());
+  std::vector<BeautifulGUIText*> labels;
+  labels.reserve(textWithStandardColor().size());
+  for (const auto& entry : textWithStandardColor()) labels.push_back(entry.first);
   for (BeautifulGUIText* label : labels) {
     // Looked up again because an earlier setColor() may have destroyed this label; its pointer is
-    // then no longer in the set and is not followed.
+    // then no longer in the map and is not followed.
     if (textWithStandardColor().count(label)) label->setColor(color);
   }
 }
@@ -77,8 +103,9 @@
       vcenter(vcenter),
       driver(nullptr),
       scale(scale) {
-  // The destructor takes the label out again, so the set holds live labels only.
-  textWithStandardColor().insert(this);
+  // The destructor takes the label out again, so the map holds live labels only. Entered before
+  // init(), whose first build then finds the entry to update.
+  textWithStandardColor().emplace(this, color);
   init(text, transformation);
 }
 
@@ -125,6 +152,8 @@
 void BeautifulGUIText::recalculateMeshBuffer() {
   IGUIFont* skinFont = currentSkinFont();
   setFont(skinFont);
+  const video::SColor shown = shownColor(*this, Environment);
+  rememberMeshColor(this, shown);
   // Empties both arrays, so that a plain engine font leaves no old glyphs behind.
   mb->Vertices.set_used(0);
   mb->Indices.set_used(0);
@@ -133,7 +162,7 @@
   FlexibleFont* ff = dynamic_cast<FlexibleFont*>(skinFont);
   if (ff) {
     FlexibleFontManager* fmgr = ff->getFontManager();
-    ff->fillMeshBuffer(mb, Text.c_str(), ff->getDefaultTabSize(), hcenter, color, italicGradient,
+    ff->fillMeshBuffer(mb, Text.c_str(), ff->getDefaultTabSize(), hcenter, shown, italicGradient,
                        useTransformation ? &transformation : nullptr,
                        fmgr ? fmgr->getSDFFMaterialType() : video::EMT_TRANSPARENT_ALPHA_CHANNEL,
                        true, true);
@@ -150,7 +179,11 @@
   IGUIFont* skinFont = currentSkinFont();
   // A null font means the text changed or no font was available yet, so a label without a font
   // tries again at each draw.
-  if (skinFont != font || !font) recalculateMeshBuffer();
+  const bool fontOutdated = skinFont != font || !font;
+  // Enabling or disabling the label gives no notice here, nor does a new disabled colour of the
+  // skin, so the colour is compared at each draw as well.
+  const video::SColor shown = shownColor(*this, Environment);
+  if (fontOutdated || isMeshColorOutdated(this, shown)) recalculateMeshBuffer();
   if (FlexibleFont* ff = dynamic_cast<FlexibleFont*>(font)) {
     const core::vector2df s = ff->getDefaultScale();
     // The font is shared by other labels, so its default scale is changed for this one call and
@@ -159,7 +192,7 @@
     ff->drawFontMeshBuffer(mb, textSize, AbsoluteRect, hcenter, vcenter, &AbsoluteClippingRect);
     ff->setDefaultScale(s);
   } else if (font) {
-    font->draw(Text, AbsoluteRect, color, hcenter, vcenter, &AbsoluteClippingRect);
+    font->draw(Text, AbsoluteRect, shown, hcenter, vcenter, &AbsoluteClippingRect);
   }
   IAggregatableGUIElement::draw();
 }
@@ -171,6 +204,8 @@
   setFont(nullptr);
 }
 
+// A disabled label that follows the skin stays in the colour for disabled text; the new colour
+// shows once the label is enabled again.
 void BeautifulGUIText::setColor(video::SColor newColor) {
   color = newColor;
   recalculateMeshBuffer();
@@ -190,7 +225,8 @@
 }
 
 // The label keeps its own reference; a caller that needs the buffer for longer than the label
-// lives must grab it.
+// lives must grab it. After the label was enabled or disabled, the vertex colours follow at the
+// next draw or rebuild.
 scene::SMeshBuffer* BeautifulGUIText::getMeshBuffer() {
   return mb;
 }
